decide() works out what kind of page a URL leads to in the middle of acting on it. The tests for homes, classrooms, native rooms, device tests and the training site sit between calls to the host and changes of state, so the order of precedence is hard to read and easy to break. Settle the destination in one place, before the old state is retired, and then act on it. Precedence, and what happens for each kind of page, must stay as they are. One thing should improve: a home page whose path matches several home markers should be remembered once, not twice.

decide() answers two questions at once. One is what the URL stands for: a student home, a pre-class test, a native room, a web classroom, a device test, the training site or an ordinary page. The other is what to do about it. Today the first answer exists only as the position reached in a long if/else chain, and that chain starts after the old state has been killed and reset.

The inputs to that answer are also scattered. The flags classroom and native are computed just after onKillActive, the two teacher home tests come after the reset, and the remaining tests are conditions of the chain. To learn where a URL ends up, a reader has to collect all of these and skip the host calls between them. Someone who adds a page kind has to do the same without disturbing any side effect.

The precedence is the part that needs protecting. The chain's comment says that a preview-lesson-teacher page whose URL also carries classroom_id gets the pre-class test state. That holds only because one else-if stands above another, with state creation in between. I want this order in a short function that does nothing but return a value, so that the comment sits directly on the code it describes.

So I add a file-local enum, Destination, and a function, destinationOf, that tests the URL in the same order as the chain and returns the first match. decide() calls it before onKillActive and later switches on the result. Two values, NativeRoom and MindFlash, stand for windows that the client opens itself. The other five each correspond to a kind passed to makeState.

I considered reusing ZQStateKind instead of adding an enum. It has no value for the native room or for the training site, because neither makes a page state, and giving it such values would offer makeState kinds it cannot make. A member function would be the other obvious form, but it would need a declaration in the class. Nothing outside this decision needs the answer, so an anonymous namespace is the right scope.

A switch suits the second half better than another chain. Every enumerator has its case and there is no default, so a compiler with switch warnings enabled points out a destination that is added later and not handled. The bodies of the cases are the bodies of the old branches, except that the student home case no longer calls rememberHome itself. The native room case gets its own braces, because QMutexLocker is a local object and the later case labels must not jump over its initialisation.

One test must not be folded into the destination. leaveClassroom and outsidePollingRun depend on whether isClassroomUrl accepts the URL, not on which state the page gets. Take a preview-lesson-teacher path with classroom_id in the query. Today classroom is true, so the polling switch is skipped, and the chain then makes ClassPreTest. If I replaced the condition with a comparison against Destination::ClassRoom, that page would start calling outsidePollingRun. I keep the direct call to isClassroomUrl there and say why in a comment.

The same URL with a nativeType that nativeFlag reads as true is a good check of the order. Under the present lines native is true as well, yet the preview test comes first and ClassPreTest is made. Under the new lines destinationOf returns Destination::ClassPreTest before it looks at isClassroomUrl or nativeFlag, so no native window opens. Without the preview part in the path, and with no student home marker, both versions arrive at the native room and return false.

Teacher homes are a separate matter, because they have no branch of their own. A path with teacherkez/home is remembered as home and then goes through the chain like any other, which usually ends in the Base state. I therefore do not make them a destination, since that would take away whatever state the rest of the URL calls for. decide() tests the two teacher markers separately and combines the result with Destination::StudentHome in one condition around rememberHome.

That single condition accounts for the one visible difference. Each of the three present tests calls rememberHome on its own, and every call runs getUserInfoFromCookie and setHomeUrl. For a path such as /teacherkez/home/students/home, the first test matches and so does the student home branch, so the cookie is read twice and the same URL is set twice. With the new lines it happens once, and StudentHome is still the state made. A path with a single marker is remembered once before and after.

The moment of remembering stays where it matters. It still comes after m_homePage is set to false, so the flag that rememberHome sets survives. It also still precedes makeState and userBackFromWebClassroom, in case the host relies on the cookie having been read by the time it builds the student home state. The new state is still held in the local variable until the switch is over, so m_topState remains empty during those host calls.

The training site test needs the host, so destinationOf takes it as a const reference. trainingSiteHost is a const getter that returns an empty string by default, and it is still asked only when no earlier test matches. It is now called once instead of twice when the host is not empty, and before the old state is retired instead of after. For a getter that should make no difference, though an implementation that derives its answer from the current page state would deserve a look.

Several of these tests ask whether a path contains one of a few fragments, and needItTest already has a loop for exactly that. I move the loop into a small helper, containsAny, and use it for the device-test list, the student homes and the teacher homes. needItTest keeps its signature and its eight fragments. I know that the program's tests call decide and nativeFlag directly, so the static members remain public and unchanged, and destinationOf simply calls them.

The tests worth having go through decide() with a host that records its calls. One should take a URL that matches both the preview and the classroom tests, and expect ClassPreTest with no outsidePollingRun. One should use a path with two home markers and expect a single getUserInfoFromCookie. Others should confirm that the native room and the training site return false without a makeState call, and that a teacher home with no other marker still gets the Base state.

@@ -1,26 +1,35 @@
 /*
  * Decides whether the browser may go on with a navigation and which state stands for the new page.
  * decide() first turns away blank pages, logouts and rewritten URLs, leaving the current state
- * untouched. Past that point it retires the old state, then picks the new one by path and query.
+ * untouched. Past that point it settles the destination by path and query, retires the old state and
+ * makes the new one, if the destination has one.
  * The host does the outward work, such as loading, polling and opening windows.
  */
 #include "ZQNavigationPolicy.h"
 
 #include <QUrlQuery>
-
-bool ZQNavigationPolicy::needItTest(const QString& path) {
-    static const char* const paths[] = {"ittest",
-                                        "itguide",
-                                        "studentclient/activity",
-                                        "studentclient/activityList",
-                                        "studentclient/pointsMall",
-                                        "kova-student/home",
-                                        "kova-student/exp",
-                                        "kova-student/review"};
-    for (const char* part : paths)
+#include <initializer_list>
+
+namespace {
+
+bool containsAny(const QString& path, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
         if (path.contains(QLatin1String(part)))
             return true;
     return false;
+}
+
+} // namespace
+
+bool ZQNavigationPolicy::needItTest(const QString& path) {
+    return containsAny(path, {"ittest",
+                              "itguide",
+                              "studentclient/activity",
+                              "studentclient/activityList",
+                              "studentclient/pointsMall",
+                              "kova-student/home",
+                              "kova-student/exp",
+                              "kova-student/review"});
 }
 
 bool ZQNavigationPolicy::isClassroomUrl(const QString& absoluteUrl) {
@@ -54,6 +63,33 @@
     return false;
 }
 
+namespace {
+
+// Where a navigation leads once it is past the early exits. NativeRoom and MindFlash are windows of
+// the client's own and make no page state; each of the others makes one.
+enum class Destination { StudentHome, ClassPreTest, NativeRoom, ClassRoom, ItTest, MindFlash, Base };
+
+// Only names the destination and changes nothing. The first match wins, so the order matters: a
+// preview-lesson-teacher page whose URL also carries classroom_id gets the pre-class test state,
+// not a classroom.
+Destination destinationOf(const QUrl& url, const QString& absolute, const ZQNavigationHost& host) {
+    const QString path = url.path();
+    if (containsAny(path, {"students/home", "studentclient/home"}))
+        return Destination::StudentHome;
+    if (path.contains(QLatin1String("preview-lesson-teacher")))
+        return Destination::ClassPreTest;
+    if (ZQNavigationPolicy::isClassroomUrl(absolute))
+        return ZQNavigationPolicy::nativeFlag(url) ? Destination::NativeRoom : Destination::ClassRoom;
+    if (ZQNavigationPolicy::needItTest(path))
+        return Destination::ItTest;
+    const QString trainingHost = host.trainingSiteHost();
+    if (!trainingHost.isEmpty() && url.host() == trainingHost && path.contains(QLatin1String("connect")))
+        return Destination::MindFlash;
+    return Destination::Base;
+}
+
+} // namespace
+
 void ZQNavigationPolicy::rememberHome(const QString& url) {
     m_homePage = true;
     m_host->getUserInfoFromCookie();
@@ -85,13 +121,16 @@
         return false;
     }
 
+    // Settled before the old state is touched; everything below only acts on it.
+    const Destination destination = destinationOf(url, absolute, *m_host);
+
     // The old state hears of its end while it still exists, and before leaveClassroom.
     if (m_topState)
         m_topState->onKillActive();
 
-    const bool classroom = isClassroomUrl(absolute);
-    const bool native = classroom && nativeFlag(url);
-    if (!classroom) {
+    // Asked of the URL, not of the destination: a pre-class test page whose URL carries
+    // classroom_id does not count as leaving the classroom.
+    if (!isClassroomUrl(absolute)) {
         if (m_topState)
             m_topState->leaveClassroom();
         m_host->outsidePollingRun();
@@ -103,23 +142,24 @@
     m_topState.reset();
     m_homePage = false;
 
-    if (path.contains(QLatin1String("teacherkez/home")))
-        rememberHome(absolute);
-    if (path.contains(QLatin1String("kova-teacher-client/waitingForClass.html")))
+    // A teacher home is no destination of its own: it gets the state the rest of its URL calls for.
+    const bool teacherHome =
+        containsAny(path, {"teacherkez/home", "kova-teacher-client/waitingForClass.html"});
+    if (teacherHome || destination == Destination::StudentHome)
         rememberHome(absolute);
 
     const bool isReload = action.type == ZQNavigationAction::Type::Reload;
     std::unique_ptr<ZQBaseState> state;
-    // The first match wins, so the order matters: a preview-lesson-teacher page whose URL also
-    // carries classroom_id gets the pre-class test state, not a classroom.
-    if (path.contains(QLatin1String("students/home")) || path.contains(QLatin1String("studentclient/home"))) {
-        rememberHome(absolute);
+    switch (destination) {
+    case Destination::StudentHome:
         state = m_host->makeState(ZQStateKind::StudentHome, absolute, isReload);
         if (wasClassroom)
             m_host->userBackFromWebClassroom();
-    } else if (path.contains(QLatin1String("preview-lesson-teacher"))) {
+        break;
+    case Destination::ClassPreTest:
         state = m_host->makeState(ZQStateKind::ClassPreTest, absolute, isReload);
-    } else if (classroom && native) {
+        break;
+    case Destination::NativeRoom: {
         // The check and the opening share one lock, so a repeated navigation finds the open window
         // and adds no second one. The browser stays on its page, with no top state and m_topUrl
         // unchanged.
@@ -127,19 +167,22 @@
         if (!m_host->hasNativeClassroom())
             m_host->showNativeRoom(absolute);
         return false;
-    } else if (classroom) {
+    }
+    case Destination::ClassRoom:
         m_host->insidePollingRun();
         state = m_host->makeState(ZQStateKind::ClassRoom, absolute, isReload);
         if (state)
             m_currentClassroomID = state->roomId();
-    } else if (needItTest(path)) {
+        break;
+    case Destination::ItTest:
         state = m_host->makeState(ZQStateKind::ItTest, absolute, isReload);
-    } else if (!m_host->trainingSiteHost().isEmpty() && url.host() == m_host->trainingSiteHost() &&
-               path.contains(QLatin1String("connect"))) {
+        break;
+    case Destination::MindFlash:
         m_host->showMacMindFlash(absolute);
         return false;
-    } else {
+    case Destination::Base:
         state = m_host->makeState(ZQStateKind::Base, absolute, isReload);
+        break;
     }
 
     m_topState = std::move(state);
